Choosing a worksheet does more list work than it needs to. The column lists are emptied and then filled again each time, and the labels for a wide sheet are collected in storage that keeps growing. Make choosing a sheet cheaper, most of all for sheets with many columns. The entries, the preselected entry, the proposed rows and the blank lists for a missing sheet must stay as they are.

cboSheet_Click starts by calling SetItems with an empty list on every field list, and only then looks up the sheet. When the sheet exists, the loop at the end calls SetItems on the same lists again with the real labels. With kFieldCount at 16, one choice costs 32 SetItems calls, and the first 16 only produce a state that the last 16 overwrite. The early clearing matters in one case: book_ is empty or GetSheet returns nullptr, so the handler returns before it fills anything.

I therefore move the clearing into the branch for the missing sheet. This is safe because SetItems replaces the entries of a list and does not append to them; the present clearing with {} could not work otherwise. The final loop also calls Select with 0 after each SetItems, so a selection left over from the previous sheet does not survive. One thing still to check is that the window's own SetItems does not depend on the list being empty beforehand, though that is unlikely given how it is used here.

The second cost is in building the labels. The vector starts with kNoColumn alone and grows by push_back, so a wide sheet makes it reallocate and move its strings several times. The number of entries is known before the loop: lastColumn plus one when lastRow is above 1, otherwise just one. Reserving that number leaves a single allocation for the vector's storage. A worksheet can have up to 16384 columns, so this is worth doing, although I expect most of the gain to come from the list calls. I considered comparing the new labels with the entries already in a list and skipping the fill when they match, but that means reading the entries back from the view and adds a second path to reason about.

Each blank header also assigns columnTitle_ and then copies it into the vector. Only the last assignment is visible afterwards, through ColumnTitle(), so I put each title straight into labels and remember its column. Because entry c stands for column c, labels[lastBlank] is the title to keep. If no header is blank, columnTitle_ has to retain its earlier value, as it does now, so the assignment depends on lastBlank being above 0.

Take a sheet with several rows whose row 1 holds "Name", a blank and "Phone". The present lines give None, Name, " - B -" and Phone, leave " - B -" in columnTitle_ and make 32 SetItems calls. The new lines give the same entries and the same title with 16 calls. A sheet whose only row is row 1 still offers None alone, because labelled is 0 and the loop does not run. A test should pin down those entries, the selection at 0 after switching from a wider sheet, the title kept when no header is blank, and empty lists when no book is open.

@@ -138,14 +138,16 @@
 }
 
 void ConverterController::cboSheet_Click() {
-    // The lists are emptied first, so a missing sheet leaves them blank instead of showing the
-    // previous sheet's columns.
-    for (int f = 0; f < kFieldCount; ++f) view_.SetItems(FieldList(f), {});
     const int index = view_.Selected(Ctl::CboSheet);
     // A selection of -1, meaning nothing chosen, falls back to the first sheet.
     const workbook::Sheet* sheet = book_ ? book_->GetSheet(index < 0 ? 0 : index) : nullptr;
-    if (!sheet)
-        return;
+    if (!sheet) {
+        // A missing sheet leaves the lists blank instead of showing the previous sheet's columns.
+        // With a sheet they are not emptied here, because the loop at the end replaces their
+        // entries anyway.
+        for (int f = 0; f < kFieldCount; ++f) view_.SetItems(FieldList(f), {});
+        return;
+    }
     const workbook::UsedRange used = sheet->Used();
     const int lastColumn = used.LastColumn();
     const int lastRow = used.LastRow();
@@ -164,22 +166,27 @@
     }
     // Entry 0 is kNoColumn, so list index c stands for sheet column c. UpdateTYcallerDB reads an
     // index of 0 or less as no column.
-    std::vector<std::string> labels = {kNoColumn};
     // Header texts are read only when a data row lies below row 1; a one-row sheet offers
     // kNoColumn alone.
-    if (lastRow > 1) {
-        for (int c = 1; c <= lastColumn; ++c) {
-            const std::string& header = sheet->Text(1, c);
-            if (header.empty()) {
-                // A blank header is shown by its column title, e.g. column 3 passes 2 to
-                // TitleNumber; columnTitle_ keeps the last one made.
-                columnTitle_ = TitleNumber(c - 1);
-                labels.push_back(columnTitle_);
-            } else {
-                labels.push_back(header);
-            }
+    const int labelled = lastRow > 1 ? lastColumn : 0;
+    std::vector<std::string> labels;
+    // The final size is known, so a wide sheet does not make the vector grow step by step.
+    labels.reserve(labelled + 1);
+    labels.push_back(kNoColumn);
+    int lastBlank = 0;
+    for (int c = 1; c <= labelled; ++c) {
+        const std::string& header = sheet->Text(1, c);
+        if (header.empty()) {
+            // A blank header is shown by its column title, e.g. column 3 passes 2 to TitleNumber.
+            labels.push_back(TitleNumber(c - 1));
+            lastBlank = c;
+        } else {
+            labels.push_back(header);
         }
     }
+    // columnTitle_ keeps the last title made, and its earlier value when no header is blank.
+    if (lastBlank > 0)
+        columnTitle_ = labels[lastBlank];
     for (int f = 0; f < kFieldCount; ++f) {
         view_.SetItems(FieldList(f), labels);
         view_.Select(FieldList(f), 0);
